The auxiliary shape tests cannot tell which colour a filled triangle is drawn in, so a box or arrow whose faces take the edge colour would go unnoticed. Check that both shapes draw their faces and edges in the colours given for each.

ShapeRecorder keeps the colour of every line in colors, but its DrawTriangle leaves the colour parameter unnamed and only increments triangles. The recorder therefore knows how many faces a shape draws and nothing about how they look. This matters for shapes that take two colours. DrawBoxFull takes the face colour and then the edge colour, both before the matrix, while DrawArrow takes the face colour before the matrix and the edge colour after it. Mixing the two up inside such a shape is an easy mistake, and triangle and line counts do not reveal it.

I let DrawTriangle store its colour in a new vector, faceColors, next to colors. The triangles counter stays, because the arrow test reads it and a count is still the clearest check there. Recording the corners of each triangle as well would be possible, but this question only concerns colour. The new test calls DrawBoxFull and DrawArrow on the recorder directly, so it can choose both colours itself.

The two colours have to differ, otherwise a swap would still pass. I use a half-transparent red, (1, 0, 0, 0.5), for faces and an opaque blue, (0, 0, 1, 1), for edges, so a lost alpha value shows too. For a box, the recorder today ends up with triangles at 12 and twelve line colours, whatever colour the faces had. With the change, faceColors must equal twelve copies of the red and colors twelve copies of the blue. If the box filled its faces with the edge colour, the first comparison would fail.

An arrow of 8 segments gives 16 face colours and 48 edge colours, matching the 48 lines the existing arrow test expects. Comparing whole vectors pins down the count and every entry at once, so a single wrong face or outline is enough to fail. Each shape gets its own recorder, which keeps the box's colours out of the arrow's lists. The expectation that the base passes both colours through unaltered rests on the parameter names and on these being flat-coloured shapes, so it is probably safe.

@@ -190,9 +190,10 @@
     lines.push_back({from, to});
     colors.push_back(color);
   }
-  void DrawTriangle(const math::vec3&, const math::vec3&, const math::vec3&, const render::ColorValue&,
+  void DrawTriangle(const math::vec3&, const math::vec3&, const math::vec3&, const render::ColorValue& color,
                     const math::mat4x4&) override {
     ++triangles;
+    faceColors.push_back(color);
   }
   void DrawPolyline(const math::vec3* points, int count, const render::ColorValue&, const math::mat4x4&) override {
     // Each polyline replaces the one before, so only the latest can be examined.
@@ -211,6 +212,7 @@
   std::vector<std::pair<math::vec3, math::vec3>> lines;
   std::vector<render::ColorValue> colors;
   int triangles = 0;
+  std::vector<render::ColorValue> faceColors;  // one for each triangle
   std::vector<math::vec3> polyline;
 };
 
@@ -273,6 +275,21 @@
   EXPECT_EQ(r.lines.size(), 48u);
 }
 
+TEST(AuxShapes, FacesAndEdgesKeepTheirOwnColors) {
+  // The two colours differ, alpha included, so a shape that swaps them or uses one for both shows.
+  const render::ColorValue face(1, 0, 0, 0.5f), edge(0, 0, 1, 1);
+  ShapeRecorder box;
+  box.DrawBoxFull(math::box(math::vec3(1, 2, 3), math::vec3(1, 1, 1)), face, edge, math::mat4x4());
+  EXPECT_EQ(box.faceColors, std::vector<render::ColorValue>(12, face));
+  EXPECT_EQ(box.colors, std::vector<render::ColorValue>(12, edge));
+
+  // The arrow takes its edge colour last, after the matrix.
+  ShapeRecorder arrow;
+  arrow.DrawArrow(math::vec3(), math::vec3(0, 1, 0), 0.5f, 8, face, math::mat4x4(), edge);
+  EXPECT_EQ(arrow.faceColors, std::vector<render::ColorValue>(16, face));
+  EXPECT_EQ(arrow.colors, std::vector<render::ColorValue>(48, edge));
+}
+
 TEST(AuxShapes, AxesAreRedGreenBlue) {
   ShapeRecorder r;
   r.Axis();
